The tab tests leave much of the tab table unchecked. Of the flat page list, the closing checks compare only the first and last entry. The settings test switches off only the Beacon, Simulation and Factory Params keys, so a wrong key for most other tabs would go unnoticed, although users' settings files depend on those names. On the page side, few tabs are asked what they show, and no case returns from the network form. Please cover the full page order, each tab's settings key, the pages of every tab, and the switch back to the first Transmitter form.

The tab table is the single source for titles, settings keys and pages, so one slip in a row reaches several parts of the program at once. The tests should therefore hold each row to something written down independently. At the moment they do that for a few picked rows.

The flat page list shows the gap most simply. The checks on `kAllTabPages` compare `front()` with `Page::GpsParms` and `back()` with `Page::FactParms`. If the rows for `Page::Misc` and `Page::DataColl` changed places, both ends would still match and these two checks would pass. I want the whole sequence of twelve pages spelled out and compared, so that the same swap fails and the failure output gives both lists. Building the expected list by walking `kTabTable` would be shorter, but `kAllTabPages` is derived from that table in the same way, so such a check could only agree with itself.

The order of the rows matters for another reason. `tabFacts` finds a row by using the `Tab` value as an index, so a row that stands in the wrong place would answer for another tab. A small loop that compares `kTabTable[i].tab` with `static_cast<Tab>(i)` pins this directly, and it puts the row's title in the failure message.

The settings keys are the most valuable part, because people's files already contain them. The present file content sets `Beacon=0`, `Simulation=x`, `Factory Params=2` and `Miscellaneous=1`, and unlisted keys keep their tabs on. That default hides mistakes. Suppose the Transmitter row carried a misspelt key. The file does not mention that tab at all, so the tab stays on, which is what the test expects. `Miscellaneous=1` does not help either, since a key that is not recognised leaves its tab on just as the value 1 does.

Only a switch-off value can prove that a key is connected to its tab. So I take each key in turn, write a file that holds just that key at 0, and expect all the other tabs in tab order. With `Transmitter=0` the result must be the eight tabs other than `Tab::Transmitter`; with the misspelt row it would be all nine, and the comparison fails. Testing one key at a time also shows that `Schedule=0` leaves `ScheduleTable` alone and the reverse, which is worth having because one name is the beginning of the other.

I spell the keys out as literals here too. Taking them from `kActiveTabKeys` would write whatever the table says into the file and read it back, so a renamed key would pass while existing settings files silently stopped working. A size check against `kTabTable` comes before the loop, so a tab that joins the table later cannot be left out of the list unnoticed. Each case gets its own file name in the scratch folder. That keeps the cases independent of each other and leaves `Orv3.cfg` absent until the mixed case writes it.

For the pages, the present checks at the end of the test name the Schedule tab's three pages and the Beacon tab's form. I extend this to every tab except Transmitter while the record still has transmitter type 3, because that is the state in which a network rule applied too widely would show. Each of these tabs must give its first page from `pageOfTab` and its full page list from `shownPagesOfTab`. Here I do read the expectation from the table, since the page order is already pinned by literals and the question is whether the functions follow the table.

The Transmitter tab needs the opposite direction as well. The network form belongs to the "Spread_Spectrum" type alone, so types 0, 1 and 2 must all give `Page::Transmitter`, and it must be the only page shown. Setting them after type 3 on the same record also shows that the choice follows the current value and that nothing of the network form remains. This loop has to come last, because the checks before it are meant to run with type 3. I leave out values above 3, as I would first have to check whether the list has such entries.

All of this should hold for the program as it stands, and the existing checks keep their place and their conditions. The opening comment needs a small update, since the settings test writes more than one file and the reason for the literals deserves a sentence. The new cases use strings, pairs and vectors directly, so I include their standard headers.

@@ -1,14 +1,18 @@
 /*
  * Checks the tab table that ties pages to tabs, which tabs a settings file turns on, and which
  * pages a tab shows for a given record. The table test needs no setup, the settings test writes
- * its file into a scratch folder, and the page tests start from a reset record whose transmitter
- * type decides which form the Transmitter tab uses.
+ * its files into a scratch folder, and the page test starts from a reset record whose transmitter
+ * type decides which form the Transmitter tab uses. The page order and the settings keys are
+ * spelled out here rather than read from the table, so that a slip in the table is noticed.
  */
 #include "binding/tabs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/record.h"
 #include "temp_dir.h"
@@ -39,6 +43,17 @@
     // The flat list runs from the GPS Parms page to the Fact. Parms page.
     EXPECT_EQ(kAllTabPages.front(), Page::GpsParms);
     EXPECT_EQ(kAllTabPages.back(), Page::FactParms);
+    // Between these two the pages follow tab by tab, each tab's main form first.
+    const std::vector<Page> inTabOrder = {
+        Page::GpsParms,           Page::Misc,                     Page::Transmitter,
+        Page::TransmitterNetwork, Page::DataColl,                 Page::Schedule,
+        Page::ScheduleGpsPanel,   Page::ScheduleTransmitterPanel, Page::ScheduleTable,
+        Page::Simulation,         Page::Beacon,                   Page::FactParms};
+    EXPECT_EQ(std::vector<Page>(kAllTabPages.begin(), kAllTabPages.end()), inTabOrder);
+    // tabFacts finds a row by its position, so each row must stand at its own tab's number.
+    for (std::size_t i = 0; i < kTabTable.size(); ++i) {
+        EXPECT_EQ(kTabTable[i].tab, static_cast<Tab>(i)) << kTabTable[i].title;
+    }
 }
 
 TEST(TabTable, TheSettingsFileSwitchesTabsByTheirKeys) {
@@ -46,6 +61,23 @@
     const std::string cfg = dir.file("Orv3.cfg");
     // With no file written yet, every one of the kTabCount tabs is active.
     EXPECT_EQ(activeTabs(cfg).size(), static_cast<std::size_t>(kTabCount));
+    // A single key at 0 switches off its own tab and no other. Only a 0 can show this: a key the
+    // program does not know counts as unlisted and leaves the tab on.
+    const std::vector<std::pair<std::string, Tab>> keyedTabs = {
+        {"GPS Parameters", Tab::GpsParms}, {"Miscellaneous", Tab::Misc},
+        {"Transmitter", Tab::Transmitter}, {"Data Collection", Tab::DataColl},
+        {"Schedule", Tab::Schedule},       {"ScheduleTable", Tab::ScheduleTable},
+        {"Simulation", Tab::Simulation},   {"Beacon", Tab::Beacon},
+        {"Factory Params", Tab::FactParms}};
+    ASSERT_EQ(keyedTabs.size(), kTabTable.size());
+    for (const auto& [key, keyTab] : keyedTabs) {
+        const std::string oneOff = dir.write(key + ".cfg", "[Active Tabs]\n" + key + "=0\n");
+        std::vector<Tab> others;
+        for (const TabFacts& facts : kTabTable) {
+            if (facts.tab != keyTab) others.push_back(facts.tab);
+        }
+        EXPECT_EQ(activeTabs(oneOff), others) << key;
+    }
     // Beacon=0, the unreadable Simulation=x and Factory Params=2 all switch their tabs off, while
     // Miscellaneous=1 and every unlisted key keep their tabs on.
     dir.write("Orv3.cfg", "[Active Tabs]\nBeacon=0\nSimulation=x\nFactory Params=2\nMiscellaneous=1\n");
@@ -71,6 +103,21 @@
                                         Page::ScheduleTransmitterPanel};
     EXPECT_EQ(shownPagesOfTab(Tab::Schedule, record), schedule);
     EXPECT_EQ(pageOfTab(Tab::Beacon, record), Page::Beacon);
+    // With the type still 3, every other tab keeps its main form and shows all of its pages.
+    for (const TabFacts& facts : kTabTable) {
+        if (facts.tab == Tab::Transmitter) continue;
+        const auto pages = facts.pageList();
+        EXPECT_EQ(pageOfTab(facts.tab, record), pages.front()) << facts.title;
+        EXPECT_EQ(shownPagesOfTab(facts.tab, record), std::vector<Page>(pages.begin(), pages.end()))
+            << facts.title;
+    }
+    // Going from type 3 to a lower one brings the first form back, again as the only page.
+    for (const int type : {0, 1, 2}) {
+        record.general(GeneralRow::XmitterEnblType) = type;
+        EXPECT_EQ(pageOfTab(Tab::Transmitter, record), Page::Transmitter) << type;
+        EXPECT_EQ(shownPagesOfTab(Tab::Transmitter, record), std::vector<Page>{Page::Transmitter})
+            << type;
+    }
 }
 
 }  // namespace
